The exception-file dialog reads the settings' list but must never write it. Only the main window may store the entries, and only after OK. The tests barely hold the dialog to that. They leave without OK through the close box but not through the Cancel button, and they never check the settings while the dialog itself is being used. The stored result is only checked after an entry is added, not after one is removed. Please extend the tests to cover these cases, so that a list the user discards cannot slip into the settings unnoticed.

The rule to protect is the one the dialog's header gives: TfrmCompressFilters fills its list from the settings, never writes them, and leaves it to the caller to take the entries of lbxRelaFile after OK. The main window test already covers part of this. It opens the dialog, adds b.js, removes row 0, calls reject() and finds both edtCompressFilter and CompressFilters still at "a.css|". That proves one way out of the dialog and says nothing about the others.

The most obvious gap is the Cancel button. The reject() call is marked as the close box, and sBitBtn2 is not pressed there. A wrong connection on that button, for instance to accept(), would therefore pass these lines. With the stored list "a.css|" and the rows reduced to b.js, such a fault would store "b.js|", and the user would lose a.css after pressing the button meant to prevent exactly that.

I run the same sequence twice, once through reject() and once through sBitBtn2, instead of writing a second copy of it. Both passes use the same main window, which gives an extra check for free: each pass first expects the rows to be just a.css. If the first pass leaked its edits, the second would start from the wrong list. Each pass must also set its own FileAnswers, because the fake dialogs consume queued answers, so that assignment belongs inside the loop.

The main window alone is not enough to show that the dialog keeps its hands off the settings. If the dialog wrote CompressFilters itself on OK and the main window then wrote the same value, the final text would look right. The separation only shows when the dialog is used without a main window. So I add a case that builds TfrmCompressFilters directly on a TAppConfig, removes the first of two entries, and leaves once by each button.

In that case the stored text is "a.css|js/b.js|" and the list after the removal holds only js/b.js. Whichever button is pressed, the settings must still read "a.css|js/b.js|", because nobody has taken the entries yet. The rows must still hold js/b.js after the dialog closes, since that is what a caller reads after OK. A dialog that stored its own list would leave "js/b.js|" in the settings and fail the comparison.

The two buttons have to be told apart as well, and result() does that: QDialog::Accepted for sBitBtn1 and QDialog::Rejected for sBitBtn2. One detail matters here. A fresh QDialog already reports 0, which is the value of Rejected, so result() alone would also accept a Cancel button that does nothing. Checking that the dialog is no longer visible closes that hole, and it is the reason the case calls show() first.

The same rule applies before any button is pressed. In the test that opens the dialog on the root, the rows are compared with css/main.css and index.html, but the text they came from is not looked at afterwards. Comparing CompressFilters with "css/main.css|index.html|" there pins down that reading the list does not normalise or rewrite it. Because the check stands inside the loop over the two spellings of the root, it applies to both.

The test for adding files deserves the check too, since an early write would most naturally creep in there. Its loop compares the rows, the selection and the number of notices for each case, but not the settings. That test does not set a list of its own near the construction of D, so I take a copy of CompressFilters right after building the dialog and compare against it in every turn. Copying is safer than spelling out a literal, because the default of the settings object is not this test's concern.

The last gap is a removal that is confirmed. The present OK path adds js/b.js to a.css and expects "a.css|js/b.js|". A main window that only appended the new entries to the old text would satisfy that. Starting from "a.css|js/b.js|", removing row 0 and pressing OK must give "js/b.js|" in the edit box and in the settings, whereas an appending implementation would keep a.css in the text.

I give that its own case instead of extending the existing one, because the existing case ends by closing the window and checking the saved file for "a.css|js/b.js|". Continuing after its OK step would change that expectation, and I do not want to lose the check. The new case follows the same route to the end: it opens the dialog again to see that js/b.js is the only row, leaves with Cancel, closes the window and reads the settings file back, expecting "js/b.js|". That also shows that a Cancel after an OK does not undo the stored list.

I stop short of removing the last entry and confirming an empty list. The natural result is an empty text, but how the main window's joining code treats no entries at all still has to be checked, and I would not assert it on a guess. The same goes for keys pressed in the list: the dialog has a handler for them, but which keys do more than move the selection is a separate question from who writes the settings.

Nothing outside the tests has to change, and the existing expectations all stay. No new include is needed, since QDialog comes with the dialog's own header and everything else is already used here. The checks inside the functions run by WhenDialogOpens return early on failure, which would leave the modal dialog open; the present code has that property too, so I keep those checks few and simple.

@@ -42,6 +42,8 @@
       QCOMPARE(D.btnAdd->toolTip(), QString("添加"));
       QCOMPARE(D.btnRemove->toolTip(), QString("移除"));
       QCOMPARE(Rows(D.lbxRelaFile), QStringList({"css/main.css", "index.html"}));
+      // Filling the list leaves the stored text as it was.
+      QCOMPARE(Config.CompressFilters, std::string("css/main.css|index.html|"));
       // A fresh dialog has no selection, so Remove starts disabled.
       QCOMPARE(D.lbxRelaFile->SelectedIndex(), -1);
       QVERIFY(!D.btnRemove->isEnabled());
@@ -56,6 +58,7 @@
     const std::string H = Home.Path();
     // Typed in other letter case than the folder the file dialog reports.
     TfrmCompressFilters D(H + "Site", &Config);
+    const std::string Stored = Config.CompressFilters;
     D.show();
 
     const QString Refusal = "请选择网站根目录下的子文件！";
@@ -91,6 +94,8 @@
       QCOMPARE(D.lbxRelaFile->SelectedIndex(), C.Selected);
       // After each case some row is still selected, so Remove stays enabled, even after a cancel.
       QVERIFY(D.btnRemove->isEnabled());
+      // The dialog edits its own list only, never the settings.
+      QCOMPARE(Config.CompressFilters, Stored);
       QCOMPARE(Fake.Messages.size(), size_t(C.Refusals));
       for (const TMessageRequest& M : Fake.Messages) {
         QCOMPARE(M.Text, Refusal);
@@ -126,6 +131,27 @@
     QCOMPARE(Fake.Messages.size(), size_t(4));
   }
 
+  void ButtonsLeaveTheSettingsToTheCaller() {
+    TTestHome Home;
+    TAppConfig Config(Home.ConfigFile(), false);
+    Config.SaveOnDestroy = false;
+    Config.CompressFilters = "a.css|js/b.js|";
+    const std::string Site = Home.MakeFolder("site");
+    for (const bool Ok : {true, false}) {
+      TfrmCompressFilters D(Site, &Config);
+      D.show();
+      D.lbxRelaFile->SelectIndex(0);
+      D.btnRemoveClick();
+      (Ok ? D.sBitBtn1 : D.sBitBtn2)->click();
+      // A fresh dialog's result is Rejected already, so Cancel must also be seen to close it.
+      QVERIFY(!D.isVisible());
+      QCOMPARE(D.result(), int(Ok ? QDialog::Accepted : QDialog::Rejected));
+      // The caller takes the entries after OK; the dialog itself stores nothing.
+      QCOMPARE(Rows(D.lbxRelaFile), QStringList{"js/b.js"});
+      QCOMPARE(Config.CompressFilters, std::string("a.css|js/b.js|"));
+    }
+  }
+
   void MainWindowStoresTheListOnOkOnly() {
     TTestHome Home;
     TFakeDialogs Fake;
@@ -134,19 +160,27 @@
     TfrmLarkspan F;
     F.show();
 
-    Fake.FileAnswers = {QString::fromStdString(Site + "b.js")};
-    // The lambda drives the dialog that the click on btnCompressFilter opens below.
-    WhenDialogOpens<TfrmCompressFilters>([](TfrmCompressFilters* D) {
-      D->btnAdd->click();
-      D->lbxRelaFile->SelectIndex(0);
-      D->btnRemoveClick();
-      QCOMPARE(Rows(D->lbxRelaFile), QStringList{"b.js"});
-      // Closing without OK leaves both the edit box and the settings at the stored "a.css|".
-      D->reject();  // the close box
-    });
-    F.btnCompressFilter->click();
-    QCOMPARE(F.edtCompressFilter->text(), QString("a.css|"));
-    QCOMPARE(F.Config()->CompressFilters, std::string("a.css|"));
+    // Leaving without OK, by the close box or by Cancel, leaves both the edit box and the settings
+    // at the stored "a.css|".
+    for (const bool ByButton : {false, true}) {
+      Fake.FileAnswers = {QString::fromStdString(Site + "b.js")};
+      // The lambda drives the dialog that the click on btnCompressFilter opens below.
+      WhenDialogOpens<TfrmCompressFilters>([ByButton](TfrmCompressFilters* D) {
+        // The second dialog shows nothing of what the first one discarded.
+        QCOMPARE(Rows(D->lbxRelaFile), QStringList{"a.css"});
+        D->btnAdd->click();
+        D->lbxRelaFile->SelectIndex(0);
+        D->btnRemoveClick();
+        QCOMPARE(Rows(D->lbxRelaFile), QStringList{"b.js"});
+        if (ByButton)
+          D->sBitBtn2->click();
+        else
+          D->reject();  // the close box
+      });
+      F.btnCompressFilter->click();
+      QCOMPARE(F.edtCompressFilter->text(), QString("a.css|"));
+      QCOMPARE(F.Config()->CompressFilters, std::string("a.css|"));
+    }
 
     Fake.FileAnswers = {QString::fromStdString(Site + "js/b.js")};
     WhenDialogOpens<TfrmCompressFilters>([](TfrmCompressFilters* D) {
@@ -163,6 +197,35 @@
     Saved.SaveOnDestroy = false;
     QCOMPARE(Saved.CompressFilters, std::string("a.css|js/b.js|"));
   }
+
+  void MainWindowStoresARemovalOnOk() {
+    TTestHome Home;
+    TFakeDialogs Fake;
+    const std::string Site = Home.MakeFolder("site");
+    Home.WriteConfig("RootPath=" + Site + "\nCompressFilters=a.css|js/b.js|\n");
+    TfrmLarkspan F;
+    F.show();
+
+    WhenDialogOpens<TfrmCompressFilters>([](TfrmCompressFilters* D) {
+      D->lbxRelaFile->SelectIndex(0);
+      D->btnRemoveClick();
+      D->sBitBtn1->click();
+    });
+    F.btnCompressFilter->click();
+    QCOMPARE(F.edtCompressFilter->text(), QString("js/b.js|"));
+    QCOMPARE(F.Config()->CompressFilters, std::string("js/b.js|"));
+
+    // Opened again, the dialog starts from the shortened list, and Cancel keeps it.
+    WhenDialogOpens<TfrmCompressFilters>([](TfrmCompressFilters* D) {
+      QCOMPARE(Rows(D->lbxRelaFile), QStringList{"js/b.js"});
+      D->sBitBtn2->click();
+    });
+    F.btnCompressFilter->click();
+    QVERIFY(F.close());
+    TAppConfig Saved(Home.ConfigFile(), true);
+    Saved.SaveOnDestroy = false;
+    QCOMPARE(Saved.CompressFilters, std::string("js/b.js|"));
+  }
 };
 
 }  // namespace larkspan
